isFieldExportWrites is meant to say where the panel velocity may not go, because export fills those trace-header fields itself. Today it recognises only the first byte of each such field. It says yes for byte 21 but no for bytes 22 to 24, although all four belong to the CDP number that export writes. The answer should be yes for every byte of those fields, with extents that match what segyio writes. Answers for first bytes, for bytes of other fields and for bytes outside the header must stay as they are.

isFieldExportWrites answers one question: does this byte belong to a trace-header field that export fills itself, so that the panel velocity has to go elsewhere? At present it is a switch over twelve SEGY_TR_ constants, and every other value falls to the default, which returns false. Each constant is the first byte of a field, so the function really compares start bytes and knows nothing about how far a field extends. Its own comment admits this, saying that a byte inside a field gives false.

That is wrong for the question being asked. The CDP number occupies bytes 21 to 24, and all four are written on export. Asked about 21, the function returns true; asked about 22, 23 or 24, it returns false, which reads as "export leaves this byte alone". The two-byte fields have the same gap: 71 is recognised, while 72, the second half of the same scalar, is not.

I don't expect this to corrupt a header today. segyio probably refuses to set a field at a byte that starts none, and fieldWidth already allows for such a refusal by returning 0. Callers probably also check separately that the chosen byte starts a field. Still, the result is only right if that other check comes first, and a function with this name should not depend on the order in which a caller asks its questions.

The missing piece is the width of each field, and the code can already find it. fieldWidth writes -1 into a zeroed scratch header through segy_set_field and counts the bytes that are no longer zero. With that width, a field starting at `start` covers the bytes from `start` up to, but not including, `start + fieldWidth(start)`. I put that test in a small helper, fieldCovers, next to fieldWidth, so that the bounds are written in one place.

A switch can't express a range whose end is computed at run time, so the twelve constants move into an array in the anonymous namespace, and isFieldExportWrites loops over it calling fieldCovers. I considered adding case labels for the inner bytes, such as 22, 23 and 24. That would mean 22 bare numbers alongside the named constants, and it would be a second, hand-kept record of field widths that segyio already holds. Another way is to keep the switch and first search backwards from the byte for the start of its field, but that probes bytes of unrelated fields only to discard the answer. Looping over the fields that matter is more direct.

Take byte 22 as an example. Under the present switch no case matches and the result is false. Under the new loop, the entry SEGY_TR_ENSEMBLE is 21 and its width is 4, so the test is 22 >= 21 and 22 < 25, and the result is true. Byte 72 behaves the same way: false today, and true afterwards because SEGY_TR_SOURCE_GROUP_SCALAR starts at 71 and is two bytes wide.

The upper bound needs care, because an off-by-one would close a neighbouring field that is free. Byte 73 follows the scalar at 71 and 72. The comparison 73 < 73 fails, no other listed field reaches that far, and the answer stays false. The default velocity byte, 233, also stays false, since the last listed field starts at 215 and ends at 216. Zero and negative bytes lie below every start, and values past the header lie above every end, so they need no separate range check. If segyio ever reported width 0 for an entry, the range would be empty and that entry would match nothing.

For callers, the twelve start bytes still give true, so a velocity byte refused today for that reason is still refused. The visible difference is limited to bytes after the first one in those fields. If export asks this question before checking that the byte starts a field, a request for byte 22 may be refused with a different message, which seems acceptable because both refusals are correct. The order of those checks still has to be confirmed.

The cost is small. Each call may build up to twelve 240-byte scratch headers, which is negligible for a question that is probably asked once per run, when the options are checked. I don't see a reason to store the widths. Two comments have to change as well: the one above the function, which would become false, and the one at the top of the file, which ties field widths only to the ranges in messages.

A test should pin down both ends of a four-byte and a two-byte field: 21 and 24 true with 20 false, and 71 and 72 true with 70 and 73 false. It should also check that 233, 0 and 241 give false. A loop over bytes 1 to 240 that counts the true answers makes a good overall check: five four-byte fields and seven two-byte fields give 34.

@@ -1,9 +1,10 @@
 /*
  * Shared SEG-Y helpers built on segyio: reading trace-header fields, applying SEG-Y scalars,
  * describing field byte ranges, naming sample formats and giving their sizes, and throttling
- * progress callbacks. Field widths come from asking segyio itself, so the byte ranges in messages
- * match what segyio reads and writes. Callers use sampleBytes and segyioConverts together: the
- * first sizes a sample, the second decides whether segyio or this program turns it into a float.
+ * progress callbacks. Field widths come from asking segyio itself, so the byte ranges in messages,
+ * and the ranges closed to the panel velocity on export, match what segyio reads and writes.
+ * Callers use sampleBytes and segyioConverts together: the first sizes a sample, the second
+ * decides whether segyio or this program turns it into a float.
  */
 #include "exchange/core/SegyFields.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr std::int64_t ProgressEvery = 256;
+
+// First bytes of the trace-header fields export fills itself. An entry stands for its whole field;
+// how far the field extends is left to fieldWidth.
+constexpr int FieldsExportWrites[] = {
+    SEGY_TR_SEQ_LINE,
+    SEGY_TR_SEQ_FILE,
+    SEGY_TR_ENSEMBLE,
+    SEGY_TR_NUM_IN_ENSEMBLE,
+    SEGY_TR_TRACE_ID,
+    SEGY_TR_STACKED_TRACES,
+    SEGY_TR_OFFSET,
+    SEGY_TR_SOURCE_GROUP_SCALAR,
+    SEGY_TR_DELAY_REC_TIME,
+    SEGY_TR_SCALAR_TRACE_HEADER,
+    SEGY_TR_SAMPLE_COUNT,
+    SEGY_TR_SAMPLE_INTER,
+};
 
 // Width in bytes of a trace-header field, as segyio writes it.
 int fieldWidth(int byte) {
@@ -22,6 +40,12 @@
   int w = 0;
   for (char c : h) w += c != 0 ? 1 : 0;
   return w;
+}
+
+// True when `byte` lies in the field that starts at `start`, e.g. bytes 21 to 24 for start 21.
+bool fieldCovers(int start, int byte) {
+  // The end is exclusive, so the first byte of the next field is not covered.
+  return byte >= start && byte < start + fieldWidth(start);
 }
 
 }  // namespace
@@ -60,23 +84,13 @@
   return "bytes " + text(byte) + "-" + text(byte + w - 1);
 }
 
-// True for exactly twelve start bytes; any other byte, including one inside a field, gives false.
+// True for every byte of the twelve fields export fills, not only the first: 21, 22, 23 and 24 all
+// belong to the CDP number. Bytes of other fields and bytes outside the header give false.
 bool isFieldExportWrites(int byte) {
-  switch (byte) {
-    case SEGY_TR_SEQ_LINE:
-    case SEGY_TR_SEQ_FILE:
-    case SEGY_TR_ENSEMBLE:
-    case SEGY_TR_NUM_IN_ENSEMBLE:
-    case SEGY_TR_TRACE_ID:
-    case SEGY_TR_STACKED_TRACES:
-    case SEGY_TR_OFFSET:
-    case SEGY_TR_SOURCE_GROUP_SCALAR:
-    case SEGY_TR_DELAY_REC_TIME:
-    case SEGY_TR_SCALAR_TRACE_HEADER:
-    case SEGY_TR_SAMPLE_COUNT:
-    case SEGY_TR_SAMPLE_INTER: return true;
-    default: return false;
+  for (int start : FieldsExportWrites) {
+    if (fieldCovers(start, byte)) return true;
   }
+  return false;
 }
 
 int sampleBytes(int format) {
